The hard-case search reports the calls that come closest to an undecided exit, but it cannot take those inputs back. After a change to the slow methods, or to look at the same inputs under `--force` or `--rising`, one has to regenerate whole regions and hope the calls are listed again. Please add a `--replay FILE` option that runs the inputs named in a saved listing of this tool instead of the regions. It should list every replayed call with its margin and oracle value, however comfortable the margin, and reject malformed `jnf` or `ynf` lines.

The tool already prints its findings in a form that identifies each call completely. The final loop in `main` writes the function, the order, the argument as a hexadecimal float and the mode, so nothing about the input is lost in the text. What is missing is the way back. `options` has a region name, a count and a seed, and `run_region` takes its inputs from `make_region` only, so a call can be measured again only by generating the region that contained it.

Regenerating is also not enough to see the call again. A judged call enters the list only if it is undecided, wrong, or past the first enclosure with a margin below 2^36, and the final loop then drops anything that is decided with a margin of 2^36 or more. If a library change improves a hard input, that input simply disappears from the output. Someone comparing two builds cannot tell an improved margin from an input that was not run.

So the option has two halves: reading inputs from a file, and listing each replayed call whatever its margin. I want `--replay FILE` to act as one more source of inputs for `run_region`, under the name `replay`. The worker threads, the tallies and the summary lines then serve it unchanged, and `--force` and `--rising` reach the calls in the usual way. A separate replay loop would have to repeat the measuring and judging, and the two could drift apart.

I considered making the file a special `--region` value, in the way the `zeros-` names carry a parameter. That would mix file paths with region names, and `--region` would then need a rule to tell them apart. A separate option is clearer. When it is given, `main` sets the list of regions to `replay` alone, and `--region`, `--count` and `--seed` have no effect, which the header comment should state. An empty file name counts as no replay.

The natural input format is the tool's own output, so that a redirected run can be passed straight back. A line names an input when it starts with `jnf ` or `ynf `, optionally after `wide: `, and the order and the argument follow. Whatever comes after the argument is ignored. Lines that start in any other way are skipped, because a saved run also holds the region summaries. A hand-written line such as `ynf 50 41.5` works too.

The saved mode is deliberately among the ignored text. The worker measures an input in the four rounding modes, and a replay should do the same, since a library change can affect the modes differently. This makes deduplication necessary: a listing can name one input once per mode and again among the widest enclosures. Without it the tallies would count the same call several times. A `std::set` of function, order and argument keeps the first appearance and stays fast for a long listing, where comparing each line with all earlier ones would be quadratic.

Parsing has to be strict once a line claims to be an input. With `strtoll` followed directly by `strtof`, the text `jnf 1.5` would be read as order 1 and argument 0.5, which is a wrong input accepted silently. I therefore require a space directly after the order, and a space or the end of the line after the argument. A line that fails stops the tool with the file name and line number and exit code 2, as the other command-line errors do. Skipping it quietly would make the replay look complete when it is not.

The accepted range is an order from 0 to 2^31 - 1 and a finite argument above 0. The upper limit for the order matters because the kernels take an `int`, and the oracle's ball evaluation of Y_n is declared for positive arguments. An order too large for `long long` is saturated by `strtoll` and then fails the range check, and an argument too large for binary32 becomes infinite and fails as well. Reading with `strtof` rounds a decimal argument once, to nearest, and reproduces a printed hexadecimal one exactly.

Take a file with the two lines `wide: jnf 3 0x1.8p+1 mode U stages 2` and `jnf 3 0x1.8p+1 mode N stages 2`. At present `--replay` is an unknown argument, so the tool prints its usage and returns 2. With the option, both lines give function `j`, order 3 and argument 3.0, the second is recognised as a repeat, and one input runs in four modes. Those four calls are listed, with no other region run.

Suppose one of these calls is now decided by its first enclosure, with a margin of 2^50 and the correct value. Under the present conditions it is not kept even when it is judged: it is neither undecided nor wrong, and its stage count is 1. With a replay active it is kept, and the final loop prints it as decided with margin 2^50.00. Since that loop compares the result with `want` and prints `WRONG` when they differ, an unjudged NaN there would raise a false alarm. A replay therefore has to turn `judge_all` on, which should send every call through the oracle in the worker.

That costs one oracle evaluation per input and mode, which is reasonable for a listing of hard cases. A file that cannot be opened, and a file without any input line, should both be errors. An empty replay would otherwise print a summary of zero calls that looks like a success. Runs without `--replay` keep their regions and listing conditions, because each new condition depends on `opt.replay` being non-empty. Only the usage text changes for them.

A test should replay a small file that mixes a summary line, a `wide:` line and a repeat of the same input, and expect exactly four listed calls. It should also check that `jnf 1.5`, a negative order, an argument of 0 and an order of 2147483648 are each rejected with exit code 2. An input known to be easy is worth including as well, because its presence in the listing is what separates a replay from an ordinary region.

@@ -4,6 +4,15 @@
 //
 //   besself_hard_cases [--region NAME] [--count K] [--seed S] [--force]
 //                      [--rising] [--threads T] [--judge-all] [--wide-above E]
+//                      [--replay FILE]
+//
+// With --replay the inputs come from FILE, a saved output of this tool (or
+// lines "jnf N X" and "ynf N X" written by hand), instead of the regions:
+// --region, --count and --seed then have no effect.  Each input runs once
+// in each rounding mode, whatever mode its line names; every call is
+// compared with the oracle and listed, however large its margin.  Inputs
+// found with --force or --rising need the same option again to reach the
+// same methods.
 //
 // Links the probing build of the library (fp/ziv_probe.h): each call records
 // the stage that decided and the last enclosure tried.  For each input and
@@ -58,10 +67,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "besself_internal.h"
@@ -239,6 +251,7 @@
 
 struct options {
   std::string region = "all";
+  std::string replay;  // the file of inputs to run instead of the regions, empty for none
   int count = 0;
   unsigned seed = 1;
   bool force = false, judge_all = false, rising = false;
@@ -339,10 +352,49 @@
   return v;
 }
 
+// The inputs named in a saved output of this tool: a line "jnf N X" or
+// "ynf N X", with or without "wide: " before it, names one, and the rest of
+// the line is ignored.  Lines that start otherwise (the region summaries)
+// are skipped.  Each input is kept once, where it first appears: a listing
+// repeats it for the modes and among the widest enclosures.
+std::vector<input> read_inputs(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    std::exit(2);
+  }
+  std::vector<input> v;
+  std::set<std::tuple<char, long, float>> seen;
+  std::string line;
+  for (long number = 1; std::getline(file, line); ++number) {
+    const char* s = line.c_str();
+    if (std::strncmp(s, "wide: ", 6) == 0) s += 6;
+    if (std::strncmp(s, "jnf ", 4) != 0 && std::strncmp(s, "ynf ", 4) != 0) continue;
+    char* end_n = nullptr;
+    char* end_x = nullptr;
+    const long long n = std::strtoll(s + 4, &end_n, 10);
+    const float x = std::strtof(end_n, &end_x);
+    // The space after N keeps "1.5" from being read as n = 1, x = 0.5.
+    const bool parsed = end_n != s + 4 && *end_n == ' ' && end_x != end_n && (*end_x == '\0' || *end_x == ' ');
+    if (!parsed || n < 0 || n > 2147483647LL || !(x > 0) || !std::isfinite(x)) {
+      std::fprintf(stderr, "%s:%ld: expected an order in [0, 2^31 - 1] and a finite x > 0: %s\n", path.c_str(), number,
+                   line.c_str());
+      std::exit(2);
+    }
+    const long order = static_cast<long>(n);
+    if (seen.emplace(s[0], order, x).second) v.push_back({s[0], order, x});
+  }
+  if (v.empty()) {
+    std::fprintf(stderr, "%s names no input\n", path.c_str());
+    std::exit(2);
+  }
+  return v;
+}
+
 void run_region(const std::string& name, const options& opt, std::vector<hard>& hards) {
   const int count = opt.count > 0 ? opt.count : (name.rfind("zeros-", 0) == 0 ? 60 : 20000);
   const auto t0 = std::chrono::steady_clock::now();
-  const std::vector<input> inputs = make_region(name, count, opt.seed);
+  const std::vector<input> inputs = opt.replay.empty() ? make_region(name, count, opt.seed) : read_inputs(opt.replay);
   const double t_inputs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   tally t[2];
   std::mutex mu;
@@ -390,7 +442,8 @@
           ++tl.judged;
           if (wrong) ++tl.judged_wrong;
           if (undecided && wrong) ++tl.wrong;
-          if (undecided || wrong || (o.stages > 1 && o.margin < 0x1p36)) mine.push_back({in, mode, o, want});
+          if (undecided || wrong || !opt.replay.empty() || (o.stages > 1 && o.margin < 0x1p36))
+            mine.push_back({in, mode, o, want});
         } else if ((o.stages > 1 || opt.force || opt.rising) && o.chance > opt.wide_above) {
           mine.push_back({in, mode, o, NAN});
         }
@@ -463,14 +516,19 @@
     else if (a == "--rising") opt.rising = true;
     else if (a == "--judge-all") opt.judge_all = true;
     else if (a == "--wide-above") opt.wide_above = std::ldexp(1.0, std::atoi(next().c_str()));
+    else if (a == "--replay") opt.replay = next();
     else {
-      std::fprintf(stderr, "usage: %s [--region NAME] [--count K] [--seed S] [--force] [--rising] [--threads T] [--judge-all] [--wide-above E]\n",
+      std::fprintf(stderr, "usage: %s [--region NAME] [--count K] [--seed S] [--force] [--rising] [--threads T] [--judge-all] [--wide-above E] "
+                   "[--replay FILE]\n",
                    argv[0]);
       return 2;
     }
   }
   std::vector<std::string> regions;
-  if (opt.region == "all")
+  if (!opt.replay.empty()) {
+    regions = {"replay"};
+    opt.judge_all = true;  // every replayed call is listed, with its oracle value
+  } else if (opt.region == "all")
     regions = {"random", "band", "zeros-1e4", "zeros-1e6", "zeros-1e8", "zeros-2^31-1"};
   else
     regions = {opt.region};
@@ -484,7 +542,7 @@
                 static_cast<double>(hards[i].in.x), kModeName[hards[i].mode], hards[i].o.stages, std::log2(hards[i].o.chance));
   std::sort(hards.begin(), hards.end(), [](const hard& a, const hard& b) { return a.o.margin < b.o.margin; });
   for (const hard& h : hards)
-    if (h.o.margin < 0x1p36 || !h.o.decided)
+    if (h.o.margin < 0x1p36 || !h.o.decided || !opt.replay.empty())
     std::printf("%cnf %ld %a mode %c stages %d %s margin 2^%.2f result %a oracle %a%s\n", h.in.fn, h.in.n,
                 static_cast<double>(h.in.x), kModeName[h.mode], h.o.stages, h.o.decided ? "decided" : "UNDECIDED",
                 std::log2(h.o.margin), static_cast<double>(h.o.value), static_cast<double>(h.want),
